Resizing the "Dials and faders" demo page goes wrong at both ends. The controls and captions scale with the page, but the outer margins and the fixed gaps keep their pixel sizes, so a small page wastes room that its captions need. The smallest size the page accepts also follows the last scale: after enlarging, it cannot go straight back to its design size. Margins and fixed gaps should scale with everything else, and the page should accept any size down to a constant minimum of 630x399, whatever size it had before. The page should look unchanged at 900x570.

The page computes one factor in `resizeEvent`, the smaller of width over 900 and height over 570, and passes it to fixed sizes for the controls. The constructor, however, sets the outer margins to 24, inserts spacers of 24 and 12 pixels, and gives each control column a spacing of 6. Nothing in `resizeEvent` touches those numbers, so the page is only partly proportional. At 900x570 this does not show, because the factor is 1.0 there.

The second problem comes from `setFixedSize` itself. A fixed size is both a minimum and a maximum, so the layout's own minimum size is built from whatever the last `resizeEvent` chose. The page sets no minimum of its own, so Qt uses the layout's minimum, both for a window and for a page nested in another layout. The limit on how far the page may shrink therefore depends on how large it was a moment ago.

A page at 1350x855 shows this with numbers. The dials are 108 px and the vertical faders 450 px high. With 48 px of vertical margins, the 24 px gap between the rows and 6 px in a dial column and in a fader column, that is 642 px before a single caption is counted. The design height is 570, so the layout refuses to go back there in one step. It stops at a larger size, rescales, and only then allows a further reduction.

Calling `setMinimumSize` in the constructor solves this for both situations. An explicit minimum takes precedence over the one the layout derives, whether the page is a window or a child. Overriding `minimumSizeHint` would help only a nested page, and setting the layout's size constraint to `SetNoConstraint` would help only a window and leave it with no lower limit. How the demo hosts its pages still has to be checked, but the explicit minimum does not depend on the answer as long as the host respects minimum sizes.

For the value I choose 630x399, which is exactly 0.7 of the design size in both directions. The font has a floor of 8 px, and at 0.7 its 11 px base becomes 7.7, which rounds to 8. Much below that the captions would stop shrinking while the dials kept going, and the proportions would break down. Whether the longest captions still fit at 630 px wide depends on the font family, so that is worth a look on screen; by my estimate they probably do.

The minimum alone is not enough, because unscaled margins take a growing share of a small page. At 630x399 a fader is 210 px high and a dial 50 px. With today's 48 px of margins, 24 px gap and two 6 px column spacings the sum is 344, which leaves 55 px for the captions of both rows and the spacing the style adds. With scaling, the margins become 17 px each, the gap 17 px and the column spacing 4 px. The sum drops to 319 and leaves 80 px.

Margins and column spacing have plain setters, so I only need to remember the column layouts. `column` is static today, and it becomes an ordinary member so that it can record each box in `mColumns`. Its callers inside the constructor are lambdas that capture by reference, which also captures `this`, so the calls compile as they stand.

The spacers need more care. `addSpacing` returns nothing, so a small helper adds the spacing, fetches the last item of the layout through `spacerItem()`, and stores it with its layout and its unscaled length. On resize, `changeSize` needs the size policies as well, since its defaults are not the fixed ones that a gap needs, and the orientation follows from the layout's direction. Changing a spacer does not notify its layout, so I call `invalidate()` afterwards. Keeping the unscaled length matters too: scaling the current length each time would accumulate rounding errors over many resizes.

At the design size every value comes out as before: 24 for the margins and the two larger gaps, 12 for the gap between the horizontal faders, and 6 in the columns. On larger pages the change is noticeable, since at 1350x855 the margins grow to 36 px and the column spacing to 9 px. That is intended, because the page is then the same picture at another scale. The style's default spacing between neighbouring columns is not a number this page sets, so I leave it to the style.

A test should resize the page to 1350x855 and then directly to 900x570, and check that it really has that size, with 24 px margins and 72 px dials after the layout has been processed. It should also request something smaller than 630x399 and expect the size to stop there. A third check at 630x399 should find margins of 17 px, which pins the rounding.

@@ -17,19 +17,22 @@
 
 namespace {
 
-// Builds every dial and fader in the constructor, records them in three lists, and rescales them
-// and every label from one factor in resizeEvent.
+// Builds every dial and fader in the constructor, records them in three lists, and rescales them,
+// every label, the outer margins and the fixed gaps from one factor in resizeEvent.
 class DialsAndFadersPage : public QWidget
 {
 public:
     DialsAndFadersPage()
     {
+        // Without an explicit minimum the layout derives one from the sizes resizeEvent fixed last,
+        // and an enlarged page could not be shrunk back in one step.
+        setMinimumSize(kMinWidth, kMinHeight);
         auto* page = new QVBoxLayout(this);
-        page->setContentsMargins(24, 24, 24, 24);
+        page->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
         auto* dialRow = new QHBoxLayout;
         auto* faderRow = new QHBoxLayout;
         page->addLayout(dialRow);
-        page->addSpacing(24);
+        addGap(page, 24);
         page->addLayout(faderRow);
         page->addStretch(1);
 
@@ -129,11 +132,11 @@
         h2->setRange(0, 60).setDefaultValue(26).setValue(26);
         horizontal->addWidget(h1);
         horizontal->addWidget(caption("HSliderS2M1  -50..50"));
-        horizontal->addSpacing(12);
+        addGap(horizontal, 12);
         horizontal->addWidget(h2);
         horizontal->addWidget(caption("HSliderS2M1  0..60"));
         horizontal->addStretch(1);
-        faderRow->addSpacing(24);
+        addGap(faderRow, 24);
         faderRow->addLayout(horizontal, 1);
         mHorizontal = {h1, h2};
     }
@@ -144,7 +147,8 @@
         QWidget::resizeEvent(event);
         // The smaller ratio wins, so 900x570 gives 1.0; at 1350x855 dials become 108 px, faders
         // 72x450, horizontal faders 36 px high and the font 17 px, with lround taking 16.5 to 17.
-        const double scale = std::min(width() / 900.0, height() / 570.0);
+        // The smallest page, 630x399, gives 0.7 and dials of 50 px.
+        const double scale = std::min(width() / double(kBaseWidth), height() / double(kBaseHeight));
         auto px = [scale](double v) { return int(std::lround(v * scale)); };
         QFont font = GlobalFont::getFont();
         // The font never goes below 8 px however small the page.
@@ -159,6 +163,19 @@
             fader->setFixedSize(px(48), px(300));
         for (QWidget* h : mHorizontal)
             h->setFixedHeight(px(24));
+        layout()->setContentsMargins(px(kMargin), px(kMargin), px(kMargin), px(kMargin));
+        for (QVBoxLayout* box : mColumns)
+            box->setSpacing(px(kCaptionSpacing));
+        for (const Gap& gap : mGaps) {
+            // Always scaled from the unscaled length, so rounding does not add up over resizes.
+            const int length = px(gap.length);
+            if (gap.box->direction() == QBoxLayout::TopToBottom)
+                gap.item->changeSize(0, length, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            else
+                gap.item->changeSize(length, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            // A spacer does not tell its layout that its size changed.
+            gap.box->invalidate();
+        }
     }
 
 private:
@@ -170,11 +187,20 @@
         return label;
     }
 
-    // The control is centred horizontally above its caption, 6 px apart.
-    static QVBoxLayout* column(QWidget* control, const QString& text)
+    // Appends a fixed gap to the layout and records it for rescaling.
+    void addGap(QBoxLayout* box, int length)
+    {
+        box->addSpacing(length);
+        mGaps << Gap {box, box->itemAt(box->count() - 1)->spacerItem(), length};
+    }
+
+    // The control is centred horizontally above its caption, 6 px apart at scale 1.0. The column
+    // is recorded for rescaling.
+    QVBoxLayout* column(QWidget* control, const QString& text)
     {
         auto* box = new QVBoxLayout;
-        box->setSpacing(6);
+        box->setSpacing(kCaptionSpacing);
+        mColumns << box;
         box->addWidget(control, 0, Qt::AlignHCenter);
         box->addWidget(caption(text));
         return box;
@@ -185,6 +211,25 @@
     QList<QWidget*> mDials;
     QList<QWidget*> mFaders;
     QList<QWidget*> mHorizontal;
+    QList<QVBoxLayout*> mColumns;
+
+    // A spacer, the layout that holds it, and its length at scale 1.0.
+    struct Gap
+    {
+        QBoxLayout* box;
+        QSpacerItem* item;
+        int length;
+    };
+    QList<Gap> mGaps;
+
+    // The page size at scale 1.0, and the margin and caption distance that belong to it.
+    static constexpr int kBaseWidth = 900;
+    static constexpr int kBaseHeight = 570;
+    static constexpr int kMargin = 24;
+    static constexpr int kCaptionSpacing = 6;
+    // 0.7 of the base size, where the 11 px font comes to 7.7 and rounds to its floor of 8 px.
+    static constexpr int kMinWidth = 630;
+    static constexpr int kMinHeight = 399;
 };
 
 // The factory builds a new page on every call.
